Closing the app is unsafe when the store cannot make its last writes durable, for example on a full disk. If no storage failure has been told earlier in the run, the failure handler tries to show its alert after the native side has already been destroyed, so a clean exit can turn into a crash. A change of the application state that arrives during teardown can lead to the same place. Shutting down should finish normally in these cases, without attempting an alert. While the app is running, the storage alert must keep working as it does now.

The constructor gives the store a failure handler that captures this and calls m_native->showAlert the first time a write cannot be made durable. That is right while the app runs. The destructor, however, resets m_native, m_stage and m_network before it resets m_store, and nothing tells the store that its handler has lost the object it needs. The store makes its files durable when it is closed, and its failures are handed to that handler, so a failing close most probably runs the lambda with m_native already null.

There is a second way in. The constructor connects QGuiApplication::applicationStateChanged to the App, and App::applicationStateChanged calls m_store->settle() for the suspended and hidden states. The connection stays in place until the QObject base is destroyed, which is after the whole destructor body. Resetting m_stage destroys the window, and a platform may well report a new state at that moment. settle() would then run with m_store alive and m_native gone, and a failure there ends in the same null pointer.

Take a run in which m_storeFailureTold is still false and the disk fills up just before the user quits. At present m_native.reset() runs, m_store.reset() then closes the store, the failing close calls the lambda, the flag does not stop it, and m_native->showAlert goes through a null unique_ptr. With the new code the handler has been taken off before m_native.reset(), so the store finishes closing without calling back. If the flag is already true, the present lambda returns early and survives. This explains why the fault only concerns runs whose first storage failure comes at the end.

I considered closing the store before the native side, so that the alert would still have an owner. That does not help the user, because the alert would be destroyed a moment later, before anyone could read it. It would also change the teardown order for objects that may still want the store while they go. Testing m_native for null inside the lambda would stop the crash, but it would leave the store calling into a half-destroyed App and hide the reason. Cutting the calls at the point where they stop being valid states the rule directly.

So the destructor does two things just before m_native.reset(). It disconnects the application's state signal from this object, and it gives the store an empty failure handler. I place them after m_shell and m_composer are reset, because m_native and m_store both still exist while the scenes go. A write that fails during that earlier stage is therefore treated as it is today. Losing the state signal costs nothing from then on, since closing the store does the same work as settle().

An empty handler has to be acceptable to the store. It has none between its construction and the setFailureHandler call in the App constructor, and its interface promises that failures are absorbed and never raised, so it probably checks before calling. I should still confirm that in its implementation. The store also logs its failures itself, so the reason for a failed close is not lost when no alert is shown.

The connection and the disconnection must name the same sender, so I move the cast of QCoreApplication::instance() into a small file-local function, guiApplication(), that both use. It returns null when the program runs without a GUI application. In that case no connection is made and there is nothing to undo. The handler itself keeps its logic, and I only add a comment that says why it may rely on m_native.

A test should arm the store's Fail fault so that it strikes a disk step taken while the store closes, then destroy an App in which no failure has been told, and expect the destruction to complete. The step number needs care, because a fault that strikes earlier would set m_storeFailureTold and hide the problem. A companion check should make a write fail while the app is running and still find exactly one open alert, which guards against taking the handler off too early.

@@ -3,7 +3,8 @@
  * a fixed order. The constructor makes the clock and the store first, then what runs on them, and
  * gathers references to all in the Context that scenes and the shell receive. start() fixes the
  * window's shape, registers the scene factories and hands over to the shell, which opens the first
- * screen by name.
+ * screen by name. The destructor cuts the calls that reach the app from outside, the system's state
+ * changes and the store's failures, before the objects that those calls use go.
  */
 #include "shell/app.h"
 
@@ -33,6 +34,17 @@
 Q_LOGGING_CATEGORY(lcApp, "vastelo.app")
 
 namespace vastelo {
+
+namespace {
+
+/// The GUI application whose state the app follows; null when the program runs without one.
+/// The constructor connects to it and the destructor disconnects from it.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+}  // namespace
 
 void App::applicationStateChanged(Qt::ApplicationState state)
 {
@@ -70,15 +82,17 @@
     m_store->setFailureHandler([this](const QString &) {
         if (m_storeFailureTold)
             return;
+        // m_native is there whenever this runs: it was made before the handler was set, and the
+        // destructor takes the handler off before m_native goes.
         // Set before the alert is shown, so that another failing write cannot put up a second one.
         m_storeFailureTold = true;
         m_native->showAlert(QStringLiteral("無法儲存"),
                             QStringLiteral("儲存空間不足，無法儲存作答紀錄"),
                             {QStringLiteral("確定")});
     });
-    // The cast gives null when the program runs without a GUI application; the state is then not
-    // followed.
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Without a GUI application the state is not followed. The destructor ends this connection
+    // itself, since QObject would do so only after the store and the native side are gone.
+    if (auto *gui = guiApplication())
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 &App::applicationStateChanged);
     platform::StoreSettings stores;
@@ -99,6 +113,15 @@
     // Scenes go before what they draw on and use; the clock last.
     m_shell.reset();
     m_composer.reset();
+    // The window goes with the stage, which can change the application's state. Settling the
+    // store for that is not needed any more: closing it below does the same.
+    if (auto *gui = guiApplication())
+        disconnect(gui, &QGuiApplication::applicationStateChanged, this,
+                   &App::applicationStateChanged);
+    // Closing the store makes its files durable a last time, which can still fail. The handler
+    // would then show its alert through m_native, which is gone by that time; nobody could read
+    // the alert anyway, and the store logs the failure itself.
+    m_store->setFailureHandler({});
     // Before the stage, whose pointer the native side's conversion function holds.
     m_native.reset();
     m_stage.reset();
